The article window's level 4 password test says in its name and in a comment that additions ask for nothing, but no check backs that up. Please cover adding an article while a level 4 password is set and not yet granted. It should be stored without any dialog, and deleting or changing that article afterwards must still ask for the password. Otherwise a regression in either direction could go unnoticed.

The name LevelFourGuardsChangesAndDeletionsButNotAdditions promises three things, and the closing comment repeats the third one: an addition asks nothing. What follows that comment is a scripted Respuesta::Si and a Ctrl+M, which is a deletion. That part of the test also starts with "Granted for the run", so an addition made there would prove little: a save that wrongly asked for the password on new articles would probably stay silent once the password has been given.

The addition therefore has to happen while the password is set but not yet granted. I prefer a separate test to more steps in the existing one, because that test starts from A1 and A2 and an extra article at its beginning would disturb what it goes on to expect. I place the new test before the existing one. It only ever gives a wrong password, so it leaves nothing granted behind it, and its result cannot depend on whether a grant outlives the test that obtained it.

The new test sets the password "clave", opens the window on an empty table, presses Ctrl+D and notes the proposed code. It then types "Serrucho" and a price of 100, leaves the price box and presses Ctrl+G. At that point I expect mostrados to hold 0 entries, Anadiendo() to be false and the stored description to be "Serrucho". I check mostrados and not textos because textos lists message boxes only, while the password question is a modal window. If the save did ask, the scripted service would reject the unscripted window and record it, so the size would be 1 and the check would fail. Today the same regression passes through this test unseen, since nothing in its closing part adds an article.

An addition that goes through freely should not open the way for what comes after it, so the test continues on the article just stored. With "mala" as the answer, Ctrl+M must give exactly "Contraseña incorrecta. Acceso denegado." and leave 1 row in Articulos. I then clear mostrados, because textos is compared as a whole list and would otherwise hold the message twice. Changing the description to "Serrucho de costilla" and answering "mala" again must give the same single message, keep Modificado() true and leave "Serrucho" stored. There is a second safeguard: a scripted answer that no dialog takes fails the test when the service is removed, so an operation that stopped asking would be caught that way too.

The comment in the existing test also has to change, as it describes an addition that its lines do not make. It now speaks of the deletion alone and says that additions have their own test above. The existing checks stay as they are, and the window itself needs no change, because the new checks describe the behaviour that the test's name already states.

@@ -648,6 +648,39 @@
     EXPECT_EQ(campo("A1", "Compuesto").toInt(), 1);
 }
 
+TEST_F(Articulos, AnAdditionAsksNoLevelFourPasswordAndGrantsNothing)
+{
+    escribe_contrasena(4, crea_verificador(QStringLiteral("clave")));
+    frmArticulos* v = ventana();
+    pulsa(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(v->Anadiendo());
+    const QString referencia = v->texto(0);
+    escribe(v, 1, QStringLiteral("Serrucho"));
+    escribe(v, 15, QStringLiteral("100"));
+    tab();
+    pulsa(Qt::Key_G, Qt::ControlModifier);
+    // The password is set and not granted yet, so a question here would be recorded. Every dialog
+    // is counted, as the password window is not among the texts.
+    EXPECT_EQ(g().mostrados.size(), 0);
+    EXPECT_FALSE(v->Anadiendo());
+    EXPECT_EQ(campo(referencia, "Descripcion").toString(), QStringLiteral("Serrucho"));
+
+    // The article just added is guarded as any other: its deletion and its change both ask.
+    const QStringList denegado{QStringLiteral("Contraseña incorrecta. Acceso denegado.")};
+    contrasena(QStringLiteral("mala"));
+    pulsa(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(g().textos(), denegado);
+    EXPECT_EQ(filas(QStringLiteral("Articulos")), 1);
+
+    g().mostrados.clear();
+    escribe(v, 1, QStringLiteral("Serrucho de costilla"));
+    contrasena(QStringLiteral("mala"));
+    pulsa(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(g().textos(), denegado);
+    EXPECT_TRUE(v->Modificado());
+    EXPECT_EQ(campo(referencia, "Descripcion").toString(), QStringLiteral("Serrucho"));
+}
+
 TEST_F(Articulos, LevelFourGuardsChangesAndDeletionsButNotAdditions)
 {
     articulo(QStringLiteral("A1"), QStringLiteral("Martillo"));
@@ -671,7 +704,8 @@
     EXPECT_FALSE(v->Modificado());
     EXPECT_EQ(campo("A2", "Descripcion").toString(), QStringLiteral("Sierra de calar"));
 
-    // Granted for the run: the deletion asks only its question; an addition asks nothing.
+    // Granted for the run: the deletion asks only its question. Additions, which ask nothing even
+    // before that, have their own test above.
     g().mostrados.clear();
     g().responde(Respuesta::Si);
     pulsa(Qt::Key_M, Qt::ControlModifier);
